The checker reports "wrong checksum" for a correct sentence when the sum of its body takes in an odd number of characters from 0x80 up, on platforms where plain char is signed. This affects both the sentences of a cycle and the other sentences of the receiver. Such a sentence should pass when its two hex digits are right, and a wrong checksum must still be reported, so that errors point at real departures.

Both readLine and readOther compute the checksum by XORing c.toLatin1() into an int, starting from 0, and then compare the sum with the hex digits read by toInt(nullptr, 16). toLatin1() returns a plain char, whose signedness depends on the platform. Where char is signed, as on x86, a character from 0x80 up becomes a negative int before the XOR. Its sign extension sets all the bits above the low eight, and the comparison is made on the whole int.

Take a body made of "A" and the degree sign, 0x41 and 0xB0, followed by the digits F1. The correct sum is 0xF1, which is 241. Under the present lines, 0xB0 widens to 0xFFFFFFB0, so the sum is 0xFFFFFFF1, or -15, and the sentence is reported as having a wrong checksum. If each character is converted to unsigned char first, the sum is 241 and matches. A body of just "A" gives 0x41 either way.

The fault is easy to overlook, because a second such character flips the upper bits back. Two degree signs give 0 under both calculations, so only an odd number of high characters goes wrong. It matters most in readOther, since those sentences are whatever the receiver sends and are probably the likeliest to carry free text. Because fail keeps the first departure, a false one here would also hide a real one that comes later.

I could put the cast into each loop, but the two loops are the same calculation written twice, and that is how they came to share the same mistake. One small function in the anonymous namespace, which takes the body and the digits, keeps the conversion and its explanation in a single place and needs nothing in the class declaration. Masking the final sum with 0xFF would also give the right result, but converting each character states the intent more directly: the checksum is over bytes. I do not want to borrow a checksum routine from the daemon, because the checker shares no code with it on purpose.

The check gets no weaker for wrong digits. With unsigned bytes the sum always lies between 0 and 255, and the comparison with the parsed digits stays exact, so the example body with F0 still fails. Both callers keep the same "wrong checksum" text and go on after the failure as they do now; readOther still appends the line to others_. A test should pin down three sentences: one with a single high character and correct digits, which yields no error, the same one with wrong digits, which does, and one with two high characters, which passes before and after. The first only shows the difference where char is signed.

@@ -44,6 +44,19 @@
     if (expression.pattern().isEmpty())
         expression.setPattern(QLatin1Char('^') + QString::fromLatin1(pattern) + QLatin1Char('$'));
     return expression.match(text).hasMatch();
+}
+
+// True when the hex digits give the XOR of every body character. For example, a body of "A" gives
+// 0x41, so only the digits 41 hold for it.
+bool checksumHolds(const QString &body, const QString &digits)
+{
+    int sum = 0;
+    for (const QChar c : body) {
+        // toLatin1 returns a plain char, which may be signed. Without the cast, a character from
+        // 0x80 up would set the bits above the low eight, and no two digits could match the sum.
+        sum ^= static_cast<unsigned char>(c.toLatin1());
+    }
+    return sum == digits.toInt(nullptr, 16);
 }
 
 // Position of a type within a cycle, from GNS at 0 to RMC at 5; an unlisted type gives -1.
@@ -93,12 +106,7 @@
     const QRegularExpressionMatch match = form.match(line);
     if (!match.hasMatch() || line.size() > 80)
         return fail(QStringLiteral("no sentence of the device"), line);
-    // XOR of every body character. For example, a body of "A" gives 0x41, which is compared with
-    // the two hex digits after *.
-    int sum = 0;
-    for (const QChar c : match.captured(1))
-        sum ^= c.toLatin1();
-    if (sum != match.captured(2).toInt(nullptr, 16))
+    if (!checksumHolds(match.captured(1), match.captured(2)))
         fail(QStringLiteral("wrong checksum"), line);
 
     const QStringList fields = match.captured(1).split(QLatin1Char(','));
@@ -167,10 +175,7 @@
     // sentence of a cycle or after its RMC.
     if (rank >= 0)
         fail(QStringLiteral("another sentence within a cycle"), line);
-    int sum = 0;
-    for (const QChar c : match.captured(1))
-        sum ^= c.toLatin1();
-    if (sum != match.captured(2).toInt(nullptr, 16))
+    if (!checksumHolds(match.captured(1), match.captured(2)))
         fail(QStringLiteral("wrong checksum"), line);
     others_.append(line);
 }
